The top-view overlay test places the selection rectangle, lasso and cursor with one camera position and draws its only frame with the same position. An overlay that stayed fixed to the screen would therefore pass just as well as one that follows the world. Please cover a view that is panned after the overlays are placed: the vertical axis, grid dots, rectangle, lasso and cursor must all appear moved by the pan, and some of the places they left must be black. Keep every check of the unpanned picture as it is.

The existing test opens a view, sets up a camera with the world origin at pixel (120, 60), places the overlays through that camera, draws one frame and compares single pixels. The camera does not move between placing and drawing. The conversion from a screen position to the stored point and the conversion back to a pixel therefore use the same screen offset, and that offset cancels out.

This hides a real distinction. The engine header says that in the orthographic views the rectangle and lasso keep world points on the view plane, while in the perspective view they keep screen points. If the top view kept screen points by mistake, the present probes would still find the rectangle and the lasso on the expected pixels. Only a change of the camera after the points are stored can tell the two behaviours apart.

A pan is the simplest such change. `CCamera::Pan` is documented to move the picture by a number of pixels and to rebuild the orthographic mappings, so the expected result is plain addition. I considered zooming, but then I would have to know whether the cursor glyph keeps its size in pixels, and nothing in the present checks settles that. At scale 1 with whole-pixel offsets, a pan also keeps all coordinates integral, so no rounding question arises at the line edges.

I choose a pan of 14 pixels to the right and 3 up. The world origin goes from (120, 60) to (134, 57). Neither 14 nor 3 is a multiple of the 10-pixel dot spacing, so the shifted grid cannot coincide with the old one on either axis. The upward direction keeps the cursor well inside the window: its centre goes from (110, 112) to (124, 109). The shift is small enough that the top of the rectangle and the first lasso segment land on row 72, which is still below the rows of the status line.

Take the vertical axis as an example. Today the probe at (120, 85) expects 0x6D6E6E, and the test has no second camera position to compare it with. In the panned case the axis is expected at (134, 82), and (120, 85) must be black, because it is 14 pixels left of the new axis and its row, 28 below the new origin, is no dot row. The grid dot at (130, 80) behaves the same way: it is expected at (144, 77), and the place it left is 4 pixels left of the new axis and 23 rows below the new origin, so it holds no dot.

The cursor is a slightly different case, because it is set as a world point, (-10, 7, -52), rather than through a screen position. Its horizontal stroke is probed today at (108, 112) and is expected at (122, 109) after the pan. Checking it together with the rectangle and the lasso shows that overlays entered in screen pixels and overlays entered in world coordinates move by the same amount.

The black probes on vacated places need some care. I leave out the old place of the closing hint, because it would fall right beside a dot of the shifted grid, and I do not want to depend on the exact size of a dot. I also leave out the old lasso segment that would now lie inside the moved lasso, since no present check says what the interior looks like. The old bottom edge of the rectangle at (50, 105) and the old line to the moving end at (175, 105) are clear of both problems, as both shapes now end at row 102.

One probe has no panned counterpart. The horizontal axis moves to row 57, and the comments in the test treat the rows above 70 as belonging to the status line. A glyph could cover the axis at whichever column I pick, so a check there might fail for a reason unrelated to the pan. The unpanned test keeps its own horizontal axis probe, and a comment in the new case explains the omission.

Both cases need the same camera, overlays and frame, so I move those steps into fixture functions and give the fixture the camera. The engine takes the drawn camera as its current one, so I declare the camera before the engine, which makes it outlive the engine. The setup functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a view that could not be made stops the test instead of leading on to meaningless pixel comparisons.

I prefer a second test over a second frame in the existing one. A second frame with the same camera would run under a clock that has not advanced, and its frame-rate arithmetic would probably see an interval of zero. Separate tests each start with a fresh engine, camera and view, and a failure then names the situation that broke. The probe comparison becomes a shared function that keeps the present message with the probe's name and coordinates.

The unpanned case keeps its name and its order of steps, and its probe table keeps its values. What the new case must pin down is that every moved overlay is found at its old pixel plus (14, -3), and that the four chosen old places are empty. With both conditions, an implementation that draws an overlay in both places fails for those four, and one that ignores the pan fails on the moved positions.

@@ -1,9 +1,11 @@
 // The orthographic overlays drawn through the built driver: grid dots and
 // axes, a dragged selection rectangle, an open lasso and the cursor glyphs
-// land on the pixels the engine computes.
+// land on the pixels the engine computes, and move with the world when the
+// view is panned after they were placed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "WJEngine2/Engine/CEngine.h"
 #include "WJEngine2/Foundation/CCamera.h"
@@ -43,14 +45,28 @@
     }
     std::uint32_t At(int x, int y) const { return wjtest::Rgb(window.Pixel(x, y)); }
 
+    // One pixel of the window and the colour it must have.
+    struct Probe {
+        const char* what;
+        int x, y;
+        std::uint32_t rgb;
+    };
+    void OpenTopViewWithOverlays();
+    void DrawFrame();
+    void ExpectPixels(std::initializer_list<Probe> probes) const {
+        for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.rgb) << p.what << " at " << p.x << ", " << p.y;
+    }
+
+    // Before the engine, which keeps a pointer to the camera it drew with.
+    CCamera camera;
     CEngine engine;
 };
 
-TEST_F(CEngineSelectionRectGL, TopViewGridAxesRectangleLassoAndCursor) {
+// Makes the view, sets the camera up and places every overlay through it.
+void CEngineSelectionRectGL::OpenTopViewWithOverlays() {
     ASSERT_EQ(MakeView(&window, 0), 0);
     // Scale 1, the world origin at pixel (120, 60): grid dots every 10
     // pixels, the 2-pixel subgrid too fine to draw.
-    CCamera camera;
     camera.SetViewType(CCamera::kTop);
     camera.SetViewportWidth(kRectWidth);
     camera.SetViewportHeight(kRectHeight);
@@ -70,19 +86,23 @@
     engine.mainCursor.Set(-10.0f, 7.0f, -52.0f);  // pixel (110, 112)
     // By the same mapping this is x = 1120, outside the 240-pixel window and clear of the probes.
     engine.pickedWorldPoint.Set(1000.0f, 0.0f, 0.0f);
+}
 
+// One frame with the camera as it is now; the window then holds it.
+void CEngineSelectionRectGL::DrawFrame() {
     ASSERT_EQ(Begin(&window), 1);
     engine.RenderFrame(&camera);
     EndAndPresent();
     ASSERT_EQ(window.frameWidth, kRectWidth);
+}
+
+TEST_F(CEngineSelectionRectGL, TopViewGridAxesRectangleLassoAndCursor) {
+    ASSERT_NO_FATAL_FAILURE(OpenTopViewWithOverlays());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
 
     // Dots lie where x - 120 and y - 60 are both multiples of 10: (130, 80) is 10 and 20 away,
     // while (50, 88) is -70 and 28 away and stays black.
-    struct Probe {
-        const char* what;
-        int x, y;
-        std::uint32_t rgb;
-    } probes[] = {
+    ExpectPixels({
         {"horizontal axis", 5, 60, 0x6D6E6E},
         {"vertical axis", 120, 85, 0x6D6E6E},
         {"grid dot", 130, 80, 0x8C8C8C},
@@ -99,8 +119,38 @@
         {"cursor, horizontal stroke", 108, 112, 0x23FF19},
         {"cursor, vertical stroke", 110, 110, 0x23FF19},
         {"cursor, diagonal", 106, 108, 0x23FF19},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.rgb) << p.what << " at " << p.x << ", " << p.y;
+    });
+}
+
+TEST_F(CEngineSelectionRectGL, PanAfterPlacingMovesTheOverlaysWithTheWorld) {
+    ASSERT_NO_FATAL_FAILURE(OpenTopViewWithOverlays());
+    // The overlays hold world points, so they move by the pan just as the grid does: the world
+    // origin goes from pixel (120, 60) to (134, 57).
+    camera.Pan(14.0f, -3.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+
+    // The horizontal axis, now at y = 57, is left out: the status line may cover it.
+    ExpectPixels({
+        {"vertical axis", 134, 82, 0x6D6E6E},
+        {"grid dot", 144, 77, 0x8C8C8C},
+        {"between dots", 149, 82, 0x000000},
+        {"rectangle top", 64, 72, 0xFF00FF},
+        {"rectangle left", 47, 85, 0xFF00FF},
+        {"rectangle right", 101, 85, 0xFF00FF},
+        {"rectangle bottom", 64, 102, 0xFF00FF},
+        {"inside the rectangle", 64, 85, 0x000000},
+        {"lasso first segment", 189, 72, 0xFF00FF},
+        {"lasso second segment", 219, 85, 0xFF00FF},
+        {"line to the moving end", 189, 102, 0xFF00FF},
+        {"closing hint", 159, 85, 0x730073},
+        {"cursor, horizontal stroke", 122, 109, 0x23FF19},
+        {"cursor, vertical stroke", 124, 107, 0x23FF19},
+        {"cursor, diagonal", 120, 105, 0x23FF19},
+        {"vertical axis before the pan", 120, 85, 0x000000},
+        {"grid dot before the pan", 130, 80, 0x000000},
+        {"rectangle bottom before the pan", 50, 105, 0x000000},
+        {"line to the moving end before the pan", 175, 105, 0x000000},
+    });
 }
 
 }  // namespace
